The drive takes its scripts only as positional arguments, so anyone who runs the same set of scripts regularly has to spell out every file, in order, each time. Let the tool accept `--suite FILE`, where the file names one script a line, with blank lines and # lines skipped. Names should be relative to the suite's own folder, so a suite works from any working directory. The option may be repeated and combined with scripts on the command line, which run afterwards. A suite that is unreadable, names no script or names a missing one must be rejected before anything runs. The help should explain it.

Today `scriptFiles` is set from `parser.positionalArguments()` and nothing else, and the last check in `parse` fails with "no script given" when that list is empty. The order of the scripts matters, because the tool runs them over one connection against a unit, so a later script can depend on the state an earlier one leaves behind. That order currently lives only in whatever command line or shell wrapper the user keeps.

A suite file cannot simply be passed as a positional argument. If I give a valid unit and `checks/daily.txt`, the present lines put that one path in `scriptFiles` and return `Outcome::Run`. The file is then probably loaded as a `DriveScript`, whose steps are `key`, `wait`, `expect`, `expect-not` and `capture`, so a line holding a file name would be refused. Guessing from the content whether a positional file is a script or a suite would make error messages ambiguous, so I want an explicit option.

The result can go into the existing `scriptFiles` field. That field is a public `QStringList`, and main presumably walks it in order, so a suite that is expanded during `parse` needs no new field and no change in the header. The alternative, a separate public list of suites that main expands, would touch other files and would spread the checking of the command line over two places.

Since `parse` now reads files, I put the reading in a free function, `readSuite`, in the anonymous namespace. It appends to a list and reports a problem through an `error` pointer, which is the same shape as `DriveScript::load`. The caller passes that problem to `fail`, so a bad suite ends in `Outcome::Error` like other rejected input. The comment above `parse` says that it only checks and fills fields, which would no longer be the full story, so it has to mention that suites are read.

Relative names need a decision. Resolving them against the working directory would match positional arguments, but then a suite would work from one folder only, which defeats much of its purpose. I resolve them with `QFileInfo(fileName).dir()` and `QDir::filePath`, which leaves an absolute name as it is. `QDir::cleanPath` then removes the "./" that a suite in the working directory would otherwise put in front of each name. The cleaning is textual, so ".." after a symbolic link to a folder is resolved by name and not through the link. I accept that, because the existence check uses the same cleaned path and its message shows it.

Take a suite `checks/daily.txt` with the four lines "# morning", "start.txt", an empty line and "../common/stop.txt", and a command line that also gives `extra.txt`. If both named scripts exist, `readSuite` yields `checks/start.txt` and `common/stop.txt`, and `scriptFiles` becomes those two followed by `extra.txt`. With the present lines the option does not exist, so `parser.parse` fails on that command line and `parse` returns `Outcome::Error` before `scriptFiles` is set.

The order between suites and positional scripts has to be fixed by rule, because `positionalArguments()` returns the scripts without their position relative to the options. I choose suites first, in the order in which `parser.values` returns them, and then the scripts from the command line. This suits a common suite followed by one additional script, and the help has to state it, since a user cannot infer it from the command line. A script that is named twice runs twice, as two equal positional arguments already give two entries.

A suite with only comments or blank lines must be an error of its own. If it were accepted alongside a positional script, the run could pass although the suite contributed nothing. `readSuite` therefore tracks whether this particular file named a script, and does not look at the size of the shared list, which may already hold entries from an earlier suite. The final "no script given" check keeps its text and now applies when neither a suite nor a positional script is given.

A missing script is reported with the suite's path and line number, following the "path:LINE: problem" form that `DriveScript` uses for its own errors. If "../common/stop.txt" in the example does not exist, the message is "checks/daily.txt:4: no such script: common/stop.txt". Leaving this to the later loading of the script would probably still stop the run, but the user would not learn which suite and which line hold the wrong name. Positional scripts get no such check here, because there is no line to point at.

For the reading itself, I check `file.error()` once after the attempt to open and read, so a failed open and a failed read take the same path and carry `errorString()`. The text is decoded as UTF-8 and each line is trimmed, so a suite with CRLF line ends does not leave a carriage return in the file name. Trimming also means that a name cannot begin or end with a space, which seems a fair price for allowing indentation.

The recording mode needs attention too. It rejects `--unit` and positional scripts, and a suite is only another way of giving scripts, so `--from-recording` together with `--suite` has to fail with the same message instead of ignoring the suite. In the normal mode I read the suites after the other options have been checked, so a bad option is still reported first. The help needs the option in the synopsis, a paragraph on the format, and the word suite beside exit status 2. `SCRIPT...` also becomes optional in the synopsis, because a suite alone is enough.

Tests should pin down the resulting `scriptFiles` for a suite in another folder, for two suites plus a positional script, and for an absolute name. They should also cover CRLF line ends, the line number in the message for a missing script, the error for a suite of comments beside a valid positional script, an unreadable suite, and the clash with `--from-recording`. A command line without `--suite` should give the same list as before, since an empty list of suites is then put in front of the positional one.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,7 +18,7 @@
     "scripts in the order given on that connection.\n"
     "\n"
     "  velmo-drive --unit ADDRESS[:PORT] [--timeout MS] [--junit FILE]\n"
-    "              [--captures DIR] SCRIPT...\n"
+    "              [--captures DIR] [--suite FILE]... [SCRIPT...]\n"
     "  velmo-drive --from-recording RECORDING\n"
     "\n"
     "A script has one step a line; blank lines and lines starting with # are\n"
@@ -30,20 +32,62 @@
     "  expect-not ...         any expect form: waits until it no longer holds\n"
     "  capture NAME           NAME.png and NAME.txt into the captures folder\n"
     "\n"
+    "A suite names one script file a line, relative to the suite's own folder;\n"
+    "blank lines and lines starting with # are skipped. The scripts of suites\n"
+    "run before those given on the command line.\n"
+    "\n"
     "Exit status: 0 every script passed, 1 an expectation failed, 2 a bad\n"
-    "option or script (nothing is sent), 3 the unit was not reached within\n"
-    "5 s, closed the connection or did not acknowledge a key in time.\n"
+    "option, suite or script (nothing is sent), 3 the unit was not reached\n"
+    "within 5 s, closed the connection or did not acknowledge a key in time.\n"
     "\n"
     "--from-recording prints a script made from a session recorded with\n"
     "velmo-unit-emulator --relay ADDRESS --record FILE.";
+
+// Appends the scripts that a suite file names, one a line, to scripts, in the file's order. Blank
+// lines and lines starting with # are skipped. A relative name is taken from the suite's own
+// folder, so that a suite works from any working directory. A suite that cannot be read, names a
+// missing script or names none is rejected: the problem goes to error and the result is false.
+bool readSuite(const QString &fileName, QStringList *scripts, QString *error)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+
+    const QDir folder = QFileInfo(fileName).dir();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    bool namesScript = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines.at(i).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // filePath leaves an absolute name as it is.
+        const QString script = QDir::cleanPath(folder.filePath(name));
+        if (!QFileInfo::exists(script)) {
+            *error = QStringLiteral("%1:%2: no such script: %3")
+                         .arg(fileName, QString::number(i + 1), script);
+            return false;
+        }
+        scripts->append(script);
+        namesScript = true;
+    }
+    if (!namesScript)
+        *error = QStringLiteral("%1: names no script").arg(fileName);
+    return namesScript;
+}
 
 } // namespace
 
 // Turns the drive tool's command line into this object's fields and returns what to do: show the
 // help, convert a recording, or run scripts. On any rejected input, fail stores the message in
-// error and returns Outcome::Error. The parser only checks and fills fields; nothing is sent from
-// here. The checks run in a fixed order: parse errors, help, the recording mode, then the unit,
-// timeout and scripts.
+// error and returns Outcome::Error. The parser only checks and fills fields, reading the suite
+// files for the scripts they name; nothing is sent from here. The checks run in a fixed order:
+// parse errors, help, the recording mode, then the unit, timeout, suites and scripts.
 DriveOptions::Outcome DriveOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -62,8 +106,12 @@
         "captures", "Folder for captures and failure pictures (default: the working directory).", "dir");
     const QCommandLineOption recordingOption(
         "from-recording", "Print a script made from a recorded session.", "recording");
-    parser.addOptions({ unitOption, timeoutOption, junitOption, capturesOption, recordingOption });
-    parser.addPositionalArgument("script", "Script files, run in this order.", "SCRIPT...");
+    const QCommandLineOption suiteOption(
+        "suite", "Run the scripts that FILE names, one a line; may be given more than once.", "file");
+    parser.addOptions(
+        { unitOption, timeoutOption, junitOption, capturesOption, recordingOption, suiteOption });
+    parser.addPositionalArgument(
+        "script", "Script files, run in this order after those of any suite.", "[SCRIPT...]");
     // The help text is saved before parsing so the caller can print it for any outcome, an error
     // included.
     help = parser.helpText();
@@ -75,9 +123,9 @@
         return Outcome::ShowHelp;
     scriptFiles = parser.positionalArguments();
     // The recording mode is checked before the unit, since it needs none. Combining it with --unit
-    // or scripts is an error.
+    // or scripts, named by a suite or directly, is an error.
     if (parser.isSet(recordingOption)) {
-        if (parser.isSet(unitOption) || !scriptFiles.isEmpty())
+        if (parser.isSet(unitOption) || parser.isSet(suiteOption) || !scriptFiles.isEmpty())
             return fail(QStringLiteral("--from-recording takes no unit and no scripts"));
         recordingFile = parser.value(recordingOption);
         return Outcome::ConvertRecording;
@@ -100,7 +148,17 @@
     junitFile = parser.value(junitOption);
     // Without --captures, the working directory at parse time is used.
     capturesFolder = parser.isSet(capturesOption) ? parser.value(capturesOption) : QDir::currentPath();
-    // The missing-script check comes last, so a bad option is reported before it.
+    // The parser does not tell where an option stood among the scripts, so the order is fixed:
+    // the suites as given, then the scripts of the command line.
+    QStringList suiteScripts;
+    const QStringList suiteFiles = parser.values(suiteOption);
+    for (const QString &suiteFile : suiteFiles) {
+        QString problem;
+        if (!readSuite(suiteFile, &suiteScripts, &problem))
+            return fail(problem);
+    }
+    scriptFiles = suiteScripts + scriptFiles;
+    // The missing-script check comes last, so a bad option or suite is reported before it.
     if (scriptFiles.isEmpty())
         return fail(QStringLiteral("no script given"));
     return Outcome::Run;
